When velmora-bench runs a burst, a good frame that gets no homography, or a dark or covered frame that is wrongly accepted, is only counted, so nobody can tell which frame to look at. The text report also omits how many bad frames were rejected, how often the OpenCV pipelines failed and how many renders were supersampled. Please make these outcomes visible without disturbing the `--json` output.

After the measured run, `runSize` compares each frame's entry in `ours.estimates` with the kind of frame that was rendered, and what remains of that comparison is a set of counters such as `r.badRejected`. A counter is enough to notice a regression but not to investigate one. The scene is synthetic and seeded, so the frame index is the fact that lets someone render the same frame again, and it is lost when the loop ends. The text report has a related gap: its second line covers the register stages and ends with the thread count, and nothing in it says how the dark and covered frames were treated or whether the OpenCV pipelines failed on some frames. Their mean errors probably cover just the frames they managed to estimate, so a low error means less when failures go unmentioned.

I add a short loop next to the place where the failure counts are copied into `r`. It compares two booleans: whether the frame is `normal`, and whether `ours.estimates[i]` holds a value. When they agree, the outcome is the expected one and nothing is printed. When they differ, one line gives the size, the frame index and what went wrong. I could store the indices in `Result` and print them from `main`, but that adds fields that serve a message and nothing else. Printing where `kinds` and `ours` are both in scope is simpler.

The lines go to standard error through `std::fprintf`. Standard output has to stay parseable with `--json`, and `kit::print` is the wrong route, because a quiet `ConsoleCapture` collects its lines without writing them. The summary counts belong to the text report, so they go to standard output after the register stages line, in the text branch alone. With `--ours-only` the OpenCV part is omitted, since zero failures would suggest that those pipelines ran and succeeded.

Take a 1080x1920 burst in which normal frame 17 gets no homography. At present no message names that frame. With the loop, standard error shows `velmora-bench: 1080x1920: good frame 17 left out: no usable homography`. If frame 20 is dark and still gets an estimate, today the only trace is that `r.badRejected` is not incremented. With the loop, the message names dark frame 20 and says that it should have been rejected. A burst where every frame behaves as expected prints no such line.

Frame 0 is the reference, so the loop starts at 1, and the OpenCV failures are given out of `r.frames - 1` for the same reason. Those failures can include the dark and covered frames, where failing is reasonable, so the text says that bad ones are included. A burst without bad frames reads "0 of 0", which is still correct. A test should pin down that `--json` standard output remains one JSON object per size, and that the OpenCV failure counts are absent from the text report with `--ours-only`.

@@ -462,6 +462,20 @@
             ++r.badRejected;
         }
     }
+    // Which frames went against expectation, one line each, as the report only counts them. On
+    // standard error, so that the report (and --json's output) stays as it is.
+    for (int i = 1; i < frameCount; ++i) {
+        const bool good = kinds[i] == kit::SyntheticFrameKind::normal;
+        const bool used = ours.estimates[i].has_value();
+        if (good == used) continue;
+        if (good) {
+            std::fprintf(stderr, "velmora-bench: %dx%d: good frame %d left out: no usable homography\n", W, H, i);
+        } else {
+            const char* kind = kinds[i] == kit::SyntheticFrameKind::dark ? "dark" : "covered";
+            std::fprintf(stderr, "velmora-bench: %dx%d: %s frame %d got a homography, should have been rejected\n", W, H,
+                         kind, i);
+        }
+    }
     r.referenceFailures = reference.failures;
     r.featuresFailures = features.failures;
     r.supersampled = ours.supersampled;
@@ -546,6 +560,13 @@
                         "once per exposure: reference luma %.1f ms, model %.1f ms; OpenCV threads %d\n",
                         r.stages.lumaMs, r.stages.pyramidMs, r.stages.solveMs, r.stages.iterations,
                         r.stages.referenceLumaMs, r.stages.referenceModelMs, r.stages.threads);
+            std::printf("  frames: %d of %d dark or covered ones rejected, %d renders supersampled", r.badRejected,
+                        r.badFrames, r.supersampled);
+            // Without the OpenCV pipelines, "0 failures" would read as if they had run.
+            if (!options.oursOnly)
+                std::printf("; no estimate from ocv for %d, from orb for %d of %d frames (bad ones included)",
+                            r.referenceFailures, r.featuresFailures, r.frames - 1);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
